The version resource tests handle failure poorly. The builder promises to refuse content whose blocks do not fit the 16-bit length fields, yet nothing checks that refusal. When a block key is absent, the offset lookup the tests rely on returns a plausible number, so a test goes on with unrelated bytes. When a bounds check fails on malformed data, the report names neither the path nor the damaged bytes. Please cover the refusal, make a missing key fail with its name, and make bounds failures identify their input, with the damage loops stopping at the first one.

The common thread here is what these tests do when something goes wrong. There are three weak spots: an error the builder documents but no test provokes, a lookup that turns "not found" into a normal-looking offset, and bounds checks whose failure text does not say which input caused them. None of these makes a passing run wrong. They matter on the day something breaks, because that is when the tests have to explain themselves.

I start with `BlockOffset`. It searches for the UTF-16 form of the key and returns the distance from the beginning minus 6, because the block header sits in front of the key. If the key is absent, `std::search` returns `bytes.end()`, and the function answers `bytes.size() - 6`. That is inside the buffer for any resource of useful size, so nothing complains. A test that then overwrites a length word at that offset damages unrelated bytes and fails later, if it fails at all, with a message about something else.

There is a second bad case in the same expression. If the match lies fewer than 6 bytes from the beginning, the subtraction wraps around, because the distance has already been cast to `std::size_t`. A key there cannot belong to a block, since its header has no room. I treat both cases alike and throw `std::invalid_argument` with the key and the buffer size. For a resource of 800 bytes without a `Comments` block, the present lines return 794, while the new ones throw with the text `no block named "Comments" in a resource of 800 bytes`.

I prefer throwing to a gtest assertion inside the helper. The fatal assertion macros need a function returning `void`, and `BlockOffset` returns an offset that callers use directly in expressions. A non-fatal `ADD_FAILURE` would record the problem but still have to return some number, and the caller would continue with it. By default gtest catches an exception that escapes a test body and reports its description, so the throw ends the test at the right place with a readable reason. Returning an optional would push the same check onto each caller for no gain.

Next is the builder. The header states that `BuildVersionResource` raises `Error` when a block would not fit the 16-bit length fields. A block length counts bytes and can be at most 65535, while texts are stored as UTF-16, so ordinary ASCII text takes two bytes per character. Without a refusal, an oversized length would be truncated and the result would be a resource that describes itself wrongly, which is exactly what a test should guard against.

I want three ways of going over the limit, because they exceed it at different levels. One string of 40000 characters needs 80000 bytes of text, so its own block is too long. Two strings of 20000 characters need about 40000 bytes each, so each string block fits, but the table around them does not. A list of 20000 translations needs 80000 bytes at four bytes per entry, which overflows a binary value instead of a text. A check that only looked at single strings would miss the second and third of these.

These cases need a control, or a builder that refused everything large would satisfy them. One string of 20000 characters stays below the limit at every level, so it must build and read back at its full length. I compare the size of the text and not the text itself, because a mismatch between two strings of that length would fill the log with thousands of identical characters.

For the refusal I use `EXPECT_ANY_THROW` and not a check for a particular type. The header names `Error` only in a comment and does not declare it, so tying the test to that type would mean including another header whose location I would have to check first. What the test must pin down is that no truncated resource comes back, and the looser macro does that. Each expectation carries a short message saying which shape of content was accepted.

Then there are the bounds checks in `QueryEverything`. A failing `ASSERT_GE` or `ASSERT_LE` prints two addresses, which mean nothing after the process has ended. I add the path being queried to both messages, and the size of the value where its end is checked. The function does not know how its input was damaged, though, so that information has to come from the callers. `SCOPED_TRACE` suits this: the signature stays as it is, and the trace appears only when a check fails.

In the word loop, a bad answer for the value 0xFFFF at offset 40 currently yields only the two addresses. With the traces it also says `word 0xffff at offset 40`, and if the shortened copy is at fault, `cut to 41 bytes` as well. In the random loop I record the round and the four changed bytes with their offsets, so an input can be rebuilt by hand. The two fixed inputs at the end get a trace each.

The random loop needs some care. `bytes[random() % bytes.size()] = random() & 0xFF` draws from the generator twice, and since C++17 the right side of an assignment is evaluated before the left. To name the offset and value I have to split this into separate statements, so I draw the value first and the offset second. The seed of 2024 then produces the same inputs as before. A comment records why the order matters, because the reverse would look more natural.

Finally, a fatal assertion returns only from `QueryEverything`, so the loops carry on and one defect could be reported thousands of times. I check `HasFatalFailure()` after each set of queries and leave the test once it is true. A passing run still tries every input, and a failing one has already failed. One limit remains: if the sanitizer aborts the process, or a query throws, the traces are probably not printed, since gtest attaches them to recorded failures. That would need a different mechanism, and I leave it alone.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "crafted.h"
 
@@ -31,6 +34,12 @@
   // Each ASCII character followed by a zero byte is its UTF-16 little-endian form.
   for (char c : key) pattern.insert(pattern.end(), {static_cast<std::uint8_t>(c), 0});
   const auto hit = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+  // A key that is absent, or that has no room for a block header before it, belongs to no block.
+  // Any offset returned for it would point the test at unrelated bytes.
+  if (hit == bytes.end() || hit - bytes.begin() < 6) {
+    throw std::invalid_argument("no block named \"" + std::string(key) + "\" in a resource of " +
+                                std::to_string(bytes.size()) + " bytes");
+  }
   // The key follows the block's three 16-bit header words (length, value length, type), so the
   // block starts 6 bytes earlier.
   return static_cast<std::size_t>(hit - bytes.begin()) - 6;
@@ -99,6 +108,33 @@
             "B");
 }
 
+// One string table with `count` strings, Text0 onwards, of `length` characters each.
+VersionResourceContent ContentWithStrings(std::size_t count, std::size_t length) {
+  VersionStringTable table;
+  table.id = "080904E4";
+  for (std::size_t i = 0; i < count; ++i) {
+    table.strings.emplace_back("Text" + std::to_string(i), std::string(length, 'x'));
+  }
+  VersionResourceContent content;
+  content.string_tables.push_back(table);
+  return content;
+}
+
+TEST(VersionResource, BuildingRefusesABlockTooLongForItsLengthField) {
+  // 20000 characters take about 40000 bytes as UTF-16, which a 16-bit length still holds.
+  const auto fits = BuildVersionResource(ContentWithStrings(1, 20000));
+  EXPECT_EQ(Text(fits, "\\StringFileInfo\\080904E4\\Text0").size(), 20000u);
+
+  // 80000 bytes of text are too many for the string's own block.
+  EXPECT_ANY_THROW(BuildVersionResource(ContentWithStrings(1, 40000))) << "one long string";
+  // Each of these strings fits its block, but the table around both does not.
+  EXPECT_ANY_THROW(BuildVersionResource(ContentWithStrings(2, 20000))) << "a long table";
+  // A binary value has the same limit: four bytes for each of 20000 translations.
+  auto content = ProgramLikeContent();
+  content.translations = std::vector<VersionTranslation>(20000);
+  EXPECT_ANY_THROW(BuildVersionResource(content)) << "a long translation list";
+}
+
 TEST(VersionResource, TranslationTableDropsAPartialLastEntry) {
   auto content = ProgramLikeContent();
   // Two entries make an eight-byte value.
@@ -192,8 +228,11 @@
         "\\StringFileInfo\\080904E4\\FileVersion", "\\StringFileInfo\\080904E4\\ProductVersion"}) {
     if (const auto value = QueryVersionValue(bytes, path)) {
       // Each value's bytes must begin and end inside `bytes`.
-      ASSERT_GE(value->bytes.data(), bytes.data());
-      ASSERT_LE(value->bytes.data() + value->bytes.size(), bytes.data() + bytes.size());
+      ASSERT_GE(value->bytes.data(), bytes.data())
+          << "the value of " << path << " begins before the buffer";
+      ASSERT_LE(value->bytes.data() + value->bytes.size(), bytes.data() + bytes.size())
+          << "the value of " << path << ", " << value->bytes.size()
+          << " bytes long, ends past the buffer";
       // Decoding the text reads every byte of the value, so the sanitizer sees any read outside
       // the buffer.
       VersionValueText(value->bytes);
@@ -202,6 +241,13 @@
   ReadFixedInfo(bytes);
   ReadTranslations(bytes);
   FindVersionResource(bytes);
+}
+
+// A number as the failure traces show it, e.g. "0x7fff".
+std::string HexText(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
 }
 
 TEST(VersionResource, MalformedDataNeverLeadsOutsideTheBuffer) {
@@ -213,21 +259,41 @@
       auto bytes = resource;
       bytes[at] = word & 0xFF;
       bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+      SCOPED_TRACE("word " + HexText(word) + " at offset " + std::to_string(at));
       QueryEverything(bytes);
       // The same bytes cut short, so lengths run past the end.
+      SCOPED_TRACE("cut to " + std::to_string(at + 1) + " bytes");
       QueryEverything(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + at + 1));
+      // The first bad input is the useful report; repeats would only bury it.
+      if (HasFatalFailure()) return;
     }
   }
   std::mt19937 random(2024);
   // 3000 rounds from a fixed seed, each changing four random bytes.
   for (int round = 0; round < 3000; ++round) {
     auto bytes = resource;
-    for (int n = 0; n < 4; ++n) bytes[random() % bytes.size()] = random() & 0xFF;
+    std::string changes;
+    for (int n = 0; n < 4; ++n) {
+      // The value is drawn before the offset; the other order would give different inputs for
+      // the same seed.
+      const auto value = static_cast<std::uint8_t>(random() & 0xFF);
+      const std::size_t at = random() % bytes.size();
+      bytes[at] = value;
+      changes += " [" + std::to_string(at) + "]=" + HexText(value);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", changed bytes" + changes);
     QueryEverything(bytes);
-  }
-  QueryEverything({});
-  // Three bytes whose first word claims a length of six.
-  QueryEverything({6, 0, 0});
+    if (HasFatalFailure()) return;
+  }
+  {
+    SCOPED_TRACE("no bytes at all");
+    QueryEverything({});
+  }
+  {
+    // Three bytes whose first word claims a length of six.
+    SCOPED_TRACE("three bytes claiming a length of six");
+    QueryEverything({6, 0, 0});
+  }
 }
 
 }  // namespace
